The analysis tests compare a refused setting's message but mostly not the fault mark the tree shows beside it, so a message without a mark would pass. Check both together for the refused DC offsets, last and first sample, scale factor and taps.

Range limits are also thinly covered. Pin the values at and just beyond the limits for the DC offsets and taps, the upper limit of the last sample, and a first sample of 0. Also show that correcting a value clears its fault, and that the IQ branch stays faulty until its last fault is corrected.

The value checks report a refused setting in two ways: a message on the tree item, which becomes its tool tip, and a fault mark in `faultImage`, which is 0 for a faulty item and -1 otherwise. The tree's own interface says that an item is faulty exactly when its message is not empty. The checks I am looking at compare only `message`, so half of what the user sees goes untested at these places.

Take the taps case. The text "99999999999999999999" is expected to give the message "Integer value between 10 and 1024 expected" and to leave `tapCount` at 256. If the program set that message but left `faultImage` at -1, the present assertions would still pass, although the tree would show no fault. With the mark compared as well, the same state fails, because a non-empty message requires `faultImage` to be 0.

The reverse matters too. After "107" is entered as the last sample, the present lines expect an empty message, but a stale mark of 0 would go unnoticed. An empty expected message should therefore require a mark of -1. Both directions are the same rule, so one comparison can derive the expected mark from the expected message.

I put that rule into a small helper, `ExpectMessage`, in the anonymous namespace of the test. The alternative is a second `EXPECT_EQ` on `faultImage` after each message check, but that repeats the item index and the constants 0 and -1 every time, and the next person to add a case can forget it. The helper prints the item index on failure, because gtest reports the line inside the helper and not the caller's line.

The second gap is the limits themselves. The DC offset check tries 40000 against a stated range of -32000 to 32000, and the taps check tries a twenty-digit number against 10 to 1024. Both values are far outside, so a comparison that is off by one would pass. The useful inputs are the limits themselves and their direct neighbours outside the range.

For taps I use 9 and 1025 as refused values and 10 and 1024 as accepted ones. A refused count has to leave `tapCount` at 256, as the huge number already does, and an accepted one has to appear in `tapCount` unchanged. If the upper limit were wrongly compared so that 1025 got through, the present lines would not notice, whereas the new case would find an empty message and a `tapCount` of 1025 instead of 256.

For the DC offsets I use -32001 and 32001 on both channels, then -32000 for I and 32000 for Q. Covering Q matters because the present range check touches only the I offset; the only Q message compared is "Value missing". I expect Q to report the same range text as I, since the two offsets are probably checked by the same code, but that still has to be confirmed by running the test. In this case I do not assert the offsets after a refusal, since the 40000 check already expects `iOffset` to stay 0.

The two offsets together also make a good case for the branch. `Gui_BranchIsFaulty` reports whether any item below a branch is faulty. With both offsets refused and only I corrected, the IQ branch must still be faulty, and it may become clean only when Q is corrected as well. The present lines check the counter twice, each time after a single fault is gone, so a counter that is reset by any correction would pass there.

The last sample needs more care because its range depends on other settings. With the first sample at 100, the message gives 107 to 33554531, and the automatic value is also 33554531. Entering 33554531 therefore gives the same `lastSet` whether it is accepted or refused, so only the message and the mark can tell the two apart, and I check those. Entering 33554532 must bring the range message back and leave `lastSet` at 33554531. I place both values before the existing "107" step, so the rest of the test still starts from a last sample of 107.

For the first sample, the present lines try 40000001, which is one beyond the range, but not the lower side. I add "0" with the same message and the same fallback of `firstSet` to 1. I do not assert that 40000000 is accepted: a first sample at the very end leaves no room for a last sample of 107, and what should happen then is a separate question. After the two refusals I set the first sample back to 100 and expect `firstSet` to be 100, no message, and a clean IQ branch, which shows that a correction really takes effect.

The range texts for the offsets and the taps are now needed in more than one test, so I name them once beside the helper. The last-sample range is used only within its own test and stays local there. The huge negative offset at the end of the malformed-number test gets the range message as well, because a value that merely leaves `iOffset` at 0 could have been ignored without telling the user.

None of this asks the program to change, and every value compared today is still compared. The one assumption behind the accepted limits is that "between" includes both ends. The accepted 107 shows this for a lower limit, and I expect the upper limits to follow the same rule, but a run has to confirm it. If an upper limit turned out to be exclusive, the message would be misleading, and a failing test would be the right way to learn that.

@@ -26,6 +26,18 @@
     Edit(session, "commentBegin", "test");
     Edit(session, "samplerateSource", "User");
     Edit(session, "samplerateValue", "1.0");
+}
+
+const char *const kOffsetRange = "Integer value between -32000 and 32000 expected";
+const char *const kTapsRange = "Integer value between 10 and 1024 expected";
+
+// Checks the message of tree item `item` together with its fault mark: an item is marked
+// exactly when it has a message.
+void ExpectMessage(const Session &session, int item, const std::string &message)
+{
+    const TreeItem &treeItem = session.tree.items[item];
+    EXPECT_EQ(treeItem.message, message) << "tree item " << item;
+    EXPECT_EQ(treeItem.faultImage, message.empty() ? -1 : 0) << "tree item " << item;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     EXPECT_EQ(s.textIOnly, 1);
 
     Edit(session, "order", "QI");
-    EXPECT_EQ(session.tree.items[kItemQDcOffset].message, "Value missing");  // emptied by the "Only" order
+    ExpectMessage(session, kItemQDcOffset, "Value missing");  // emptied by the "Only" order
     Edit(session, "qDcOffset", "0");
     Edit(session, "iMarkers", "1");
     Edit(session, "qMarkers", "0");
@@ -103,7 +115,7 @@
 
     Edit(session, "iDcOffset", "40000");  // out of range: the preset 0 stays
     EXPECT_EQ(s.iOffset, 0);
-    EXPECT_EQ(session.tree.items[kItemIDcOffset].message, "Integer value between -32000 and 32000 expected");
+    ExpectMessage(session, kItemIDcOffset, kOffsetRange);
     Edit(session, "iDcOffset", "-12");
     EXPECT_EQ(s.iOffset, -12);
     EXPECT_EQ(session.tree.items[kItemIQ].faultCounter, -1);
@@ -123,16 +135,27 @@
     Edit(session, "firstSample", "100");
     Edit(session, "lastSampleType", "User");
     Edit(session, "lastSampleValue", "106");
-    EXPECT_EQ(session.tree.items[kItemLastSampleValue].message,
-              "Integer value between 107 and 33554531 expected");
+    const std::string lastRange = "Integer value between 107 and 33554531 expected";
+    ExpectMessage(session, kItemLastSampleValue, lastRange);
     EXPECT_EQ(session.settings.lastSet, 33554531);  // the automatic value stays
+    Edit(session, "lastSampleValue", "33554531");  // equals the automatic value: only the message tells
+    ExpectMessage(session, kItemLastSampleValue, "");
+    Edit(session, "lastSampleValue", "33554532");
+    ExpectMessage(session, kItemLastSampleValue, lastRange);
+    EXPECT_EQ(session.settings.lastSet, 33554531);
     Edit(session, "lastSampleValue", "107");
     EXPECT_EQ(session.settings.lastSet, 107);
-    EXPECT_EQ(session.tree.items[kItemLastSampleValue].message, "");
-
-    Edit(session, "firstSample", "40000001");
-    EXPECT_EQ(session.tree.items[kItemFirstSample].message, "Integer value between 1 and 40000000 expected");
-    EXPECT_EQ(session.settings.firstSet, 1);
+    ExpectMessage(session, kItemLastSampleValue, "");
+
+    for (const char *text : {"0", "40000001"}) {
+        Edit(session, "firstSample", text);
+        ExpectMessage(session, kItemFirstSample, "Integer value between 1 and 40000000 expected");
+        EXPECT_EQ(session.settings.firstSet, 1) << text;
+    }
+    Edit(session, "firstSample", "100");
+    EXPECT_EQ(session.settings.firstSet, 100);
+    ExpectMessage(session, kItemFirstSample, "");
+    EXPECT_FALSE(Gui_BranchIsFaulty(session.tree, kItemIQ));
 }
 
 TEST(Analysis, TextFormatsIgnoreTheIntervalItems)
@@ -160,8 +183,7 @@
     huge[0] = '1';
     Edit(session, "scaleFactor", huge);
     EXPECT_EQ(session.settings.scale, 1.0);
-    EXPECT_EQ(session.tree.items[kItemScaleValue].message,
-              "Numerical value between 0.000000 and 1000000.000000 expected");
+    ExpectMessage(session, kItemScaleValue, "Numerical value between 0.000000 and 1000000.000000 expected");
     Edit(session, "shift", "0.125");
     std::string negativeHuge = huge;
     negativeHuge.insert(negativeHuge.begin(), '-');
@@ -176,8 +198,49 @@
     Edit(session, "taps", "99999999999999999999");
     EXPECT_EQ(session.settings.cutoffFraction, 0.25);
     EXPECT_EQ(session.settings.tapCount, 256);
-    EXPECT_EQ(session.tree.items[kItemTaps].message, "Integer value between 10 and 1024 expected");
+    ExpectMessage(session, kItemTaps, kTapsRange);
     for (double c : session.settings.coefficients) EXPECT_TRUE(std::isfinite(c));
     Edit(session, "iDcOffset", "-99999999999999999999999");
     EXPECT_EQ(session.settings.iOffset, 0);
-}
+    ExpectMessage(session, kItemIDcOffset, kOffsetRange);
+}
+
+TEST(Analysis, TapsAreAcceptedAtBothLimitsAndRefusedBeyond)
+{
+    Session session;
+    testsupport::StartWithDefaults(session);
+    Edit(session, "filterType", "Hamming Window");
+    for (const char *text : {"9", "1025"}) {
+        Edit(session, "taps", text);
+        ExpectMessage(session, kItemTaps, kTapsRange);
+        EXPECT_EQ(session.settings.tapCount, 256) << text;
+    }
+    for (int taps : {10, 1024}) {
+        Edit(session, "taps", std::to_string(taps));
+        ExpectMessage(session, kItemTaps, "");
+        EXPECT_EQ(session.settings.tapCount, taps);
+    }
+}
+
+TEST(Analysis, DcOffsetsAreAcceptedAtTheirLimitsAndTheBranchClearsWithTheLastFault)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.file("x.bin"), std::string(1000, '\0'));
+    Session session;
+    StartWithLengths(session, 0, 0);
+    Parser_Job1Changed(session, dir.file("x.bin").c_str(), nullptr);
+    for (const char *text : {"-32001", "32001"}) {
+        Edit(session, "iDcOffset", text);
+        Edit(session, "qDcOffset", text);
+        ExpectMessage(session, kItemIDcOffset, kOffsetRange);
+        ExpectMessage(session, kItemQDcOffset, kOffsetRange);
+    }
+    Edit(session, "iDcOffset", "-32000");
+    EXPECT_EQ(session.settings.iOffset, -32000);
+    ExpectMessage(session, kItemIDcOffset, "");
+    EXPECT_TRUE(Gui_BranchIsFaulty(session.tree, kItemIQ));  // the Q offset is still refused
+    Edit(session, "qDcOffset", "32000");
+    EXPECT_EQ(session.settings.qOffset, 32000);
+    ExpectMessage(session, kItemQDcOffset, "");
+    EXPECT_FALSE(Gui_BranchIsFaulty(session.tree, kItemIQ));
+}
